The include check and the method check each build the "path:line: " start of their fault messages separately, and only one explains why the line number is shifted. Define that prefix once, so the two reports cannot drift apart. Messages for ordinary source paths must stay the same.

Both checks report a fault as the source's path, a line number and a description. Each packs all of that into one format string that starts with "%1:%2: " and fills the start with .arg(source.path).arg(i + 1). The step from a zero-based index to an editor's line number is therefore written twice, and only the include check has a comment explaining it. The shared prefix also pushes the descriptive placeholders up to %3 and beyond, so the comment there has to talk about %3, %4 and %5.

I will put the prefix into a small function, placeOf(), which takes the SourceFile and the line index. Each check then appends its own description, with placeholders numbered from %1. I considered a helper that builds the whole fault, but the two descriptions share no words and take different numbers of strings, so it would only forward arguments. The prefix is the part that is really common. The remark about the index moves to the function, and the remark about the percent sign stays with the include check, because the three strings are still filled by a single arg() call there.

For field/Figure.cpp with i equal to 2, layers field and export, and target editing/export/ExportComposer.h, the present code gives "field/Figure.cpp:3: field includes export (editing/export/ExportComposer.h)". With placeOf() the prefix is "field/Figure.cpp:3: " and the joined text is identical. For editing/Registry.cpp with i equal to 1, class Figure and owner field, both forms give "editing/Registry.cpp:2: defines a method of Figure, declared in field/".

The one difference concerns a path that itself contains something like %3. Today the later arg() call fills it in; afterwards it survives, because the description is formatted separately. A path containing %1 is still misread by the chained calls, as it is now. Such source names are improbable, so I leave that alone. A test should compare the complete message of each check, including the line number, since that pins both the prefix and the join.

@@ -116,6 +116,12 @@
     return sources;
 }
 
+// The start of a fault's text, such as "field/Figure.cpp:3: ". The line index starts at 0 and
+// editors count from 1, hence index + 1.
+QString placeOf(const SourceFile& source, int index) {
+    return QStringLiteral("%1:%2: ").arg(source.path).arg(index + 1);
+}
+
 // Returns one line of text per forbidden include, in the order of the sources and their lines, and
 // an empty list when the layering holds.
 QStringList upwardIncludes(const QList<SourceFile>& sources) {
@@ -140,13 +146,10 @@
                 kAllowed.value(layer).contains(targetLayer)) {
                 continue;
             }
-            // The line index starts at 0 and editors count from 1, hence i + 1. The last arg()
-            // takes three strings together and fills %3, %4 and %5 in one go, so a percent sign in
-            // one of them is not taken for a place to fill.
-            faults.append(QStringLiteral("%1:%2: %3 includes %4 (%5)")
-                              .arg(source.path)
-                              .arg(i + 1)
-                              .arg(layer, targetLayer, target));
+            // One arg() takes the three strings together and fills them in in one go, so a percent
+            // sign in one of them is not taken for a place to fill.
+            faults.append(placeOf(source, i) + QStringLiteral("%1 includes %2 (%3)")
+                                                   .arg(layer, targetLayer, target));
         }
     }
     return faults;
@@ -196,9 +199,8 @@
             // An empty owner means that no header read here declares the class, as for a class
             // local to one source file; there is no folder to hold it to.
             if (!owner.isEmpty() && owner != folder) {
-                faults.append(QStringLiteral("%1:%2: defines a method of %3, declared in %4/")
-                                  .arg(source.path)
-                                  .arg(i + 1)
+                faults.append(placeOf(source, i) +
+                              QStringLiteral("defines a method of %1, declared in %2/")
                                   .arg(match.captured(1), owner));
             }
         }
